The print confirmation dialog builds its two text labels and its two buttons by repeating the same setup steps inline for each control. The bold font of the question label is also borrowed from the risk label, so the two labels depend on each other for no real reason. Please remove this repetition, so that the setup shared by similar controls is written once and each label gets its bold type independently. The dialog must look and behave as it does now, including its object names, texts, tooltips and default button.

The constructor creates four controls that fall into two pairs. `risk` and `question` are both `QLabel` objects with a text, an object name and a bold font. `print` and `cancel` are both `QPushButton` objects with a text, an object name and a tooltip. Each of them is configured by hand, so the same calls to `setObjectName`, `setFont` and `setToolTip` recur with only the strings changing.

The repetition in the labels has a less obvious cost. The local variable `bold` is copied from `risk->font()`, made bold and applied to `risk`, and then it is used again for `question` after the palette code. The second label therefore takes its font from the first one. If somebody later gives `risk` a larger font before that copy, `question` grows with it, although nothing in the lines for `question` hints at the link. Removing or reordering the first label also breaks the second.

I want two small helpers in an unnamed namespace inside `vk::reports`. `makeBoldLabel` creates the label, sets its object name, and makes the label's own font bold. `makeButton` creates the button and sets its object name and tooltip. Both take the parent and return the typed pointer, so the constructor can go on configuring whatever is specific to one control. Free functions are enough here, because neither helper needs anything from the dialog beyond the parent pointer. Private member functions would force a change to the class declaration for no gain.

I considered one helper that takes every option, such as word wrap, colour, the default flag and the click handler. That would replace readable calls with a long argument list in which most values matter to one control only. Word wrap and the dark red palette belong to `risk` alone, and `setDefault(true)` belongs to `print` alone, so those calls stay in the constructor. The two `connect` calls also stay there, since one goes to `startPrinting` and the other to `QDialog::reject`, and it helps to read them next to each other.

For the question label, the values work out as follows. Suppose the style gives labels a 9-point regular font. Today `bold` starts as the 9-point font of `risk`, becomes 9-point bold, and `question` receives that copy. With `makeBoldLabel`, `question` starts from its own 9-point font and also ends as 9-point bold. The two labels have the same class and the same parent, and these lines give neither of them a special font beforehand, so both routes give the same result.

For the print button, the present lines produce an object with the name `Command20`, the text `&Print` and the tooltip `Start printing.`, and then make it the default. The call to `makeButton` passes the same three strings, and `print->setDefault(true)` follows as before. `cancel` likewise keeps `Command2`, `&Cancel` and `Cancel print.`. The controls are still created in the same order with `this` as their parent from construction. That matters because Qt derives the initial tab order from creation order, and because a push button's auto-default behaviour depends on having a dialog as its parent.

The main risk of this shape is that the helpers take several `QString` parameters in a row, so swapped arguments would compile without complaint. I keep the object name first and the visible text second in both helpers, with the tooltip third for buttons, so that the calls read alike. A dedicated parameter struct would guard against a swap, but it is too much machinery for four calls in one constructor. Since the helper signatures now name `QString` directly, I include its header next to the other Qt headers.

Nothing outside the constructor has to follow. The public constructor still takes the `canPrint` callback and an optional parent, and the helpers have internal linkage, so they cannot clash with functions in other translation units. The object names are the part most likely to be relied on elsewhere, probably by tests or style sheets that find a control by name, which is why every one of them is passed through unchanged.

A test should construct the dialog with a callback and look up the controls with `findChild`. It should check that `Label1` and `Label2` are both bold and carry their respective texts, and that `Command20` and `Command2` have the right text and tooltip. It should also check that `Command20` is the default button and `Command2` is not. Those checks would catch a swapped argument at once, and they hold for the present construction as well as for the new one, which is what a pure refactoring needs.

@@ -7,10 +7,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vk::reports {
+
+namespace {
+
+// A label in bold type. Only the weight changes, so the label keeps the family and size of its own
+// font.
+QLabel* makeBoldLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A push button with its tooltip. The caller connects the click and picks the default button.
+QPushButton* makeButton(const QString& name, const QString& text, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 PrintConfirmScreen::PrintConfirmScreen(std::function<bool()> canPrint, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,30 +48,24 @@
     warning->setObjectName(QStringLiteral("Image1"));
     warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
-    auto* risk = new QLabel(
+    auto* risk = makeBoldLabel(
+        QStringLiteral("Label1"),
         QStringLiteral(
             "Printing password information increases the chance of them being found by other people."),
         this);
-    risk->setObjectName(QStringLiteral("Label1"));
     risk->setWordWrap(true);
-    QFont bold = risk->font();
-    bold.setBold(true);
-    risk->setFont(bold);
     QPalette darkRed = risk->palette();
     darkRed.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     risk->setPalette(darkRed);
 
-    auto* question = new QLabel(QStringLiteral("Are you sure you still want to print?"), this);
-    question->setObjectName(QStringLiteral("Label2"));
-    question->setFont(bold);
+    auto* question = makeBoldLabel(QStringLiteral("Label2"),
+                                   QStringLiteral("Are you sure you still want to print?"), this);
 
-    auto* print = new QPushButton(QStringLiteral("&Print"), this);
-    print->setObjectName(QStringLiteral("Command20"));
-    print->setToolTip(QStringLiteral("Start printing."));
+    auto* print = makeButton(QStringLiteral("Command20"), QStringLiteral("&Print"),
+                             QStringLiteral("Start printing."), this);
     print->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setToolTip(QStringLiteral("Cancel print."));
+    auto* cancel = makeButton(QStringLiteral("Command2"), QStringLiteral("&Cancel"),
+                              QStringLiteral("Cancel print."), this);
     connect(print, &QPushButton::clicked, this, &PrintConfirmScreen::startPrinting);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
